When the content window stops capturing the mouse, the engine's widgets do not get back what was changed on them: their context menu stays disabled, they keep refusing drops, and they keep the window's cursor. A widget that the engine moves out of the captured view stays captured as well. Please make every widget that is released, whether by detaching or by leaving the view, get back the menu policy, drop setting and cursor it had when capture began. A menu policy or drop setting that somebody else has changed in the meantime should be respected. A widget that is outside the view should handle its own input again.

Watch does more to a widget than install the event filter. It also calls setContextMenuPolicy(Qt::NoContextMenu) and setAcceptDrops(false), and then ApplyCursor, which serves the promise that the widget shows the content window's cursor. Detach undoes only the first of these: for each live entry in m_watched it calls removeEventFilter(this). The two settings and the cursor stay as Watch left them, and no code in Watch or Detach notes what they were before.

The cause is therefore missing information. By the time Detach runs, the earlier values are overwritten, so it cannot restore them even if it tries. Resetting to Qt's defaults is no answer, because a widget may have had drops enabled or a custom menu policy before it was captured. The values have to be recorded in Watch, before the first setter runs.

There is a second way in which a widget should be released. The event switch handles QEvent::ChildAdded by calling Watch, but ChildRemoved falls into the default branch, which returns false without touching m_watched. A widget that the engine reparents elsewhere therefore keeps the filter until Detach, and the changed settings even after it. The mouse capture is meant for the engine's view and the widgets inside it, so a widget that has left should be treated exactly like one released by Detach.

The main question is where to keep the recorded values. A list parallel to m_watched is the obvious place, but it needs a new member in the class declaration, and I want the class to keep its shape. A static table keyed by widget pointer would need its own cleanup when widgets die, and an address can be reused. A dynamic property on the widget avoids both problems: it lives and dies with the widget, and it needs no bookkeeping beyond clearing it at release. The values go into one small struct, OwnSettings, which a QVariant can hold in Qt 6 without registration.

Two file-local functions then form a pair. TakeOver records the values and applies the restrictions, and GiveBack removes the filter and restores the values. Keeping them next to each other makes it hard to add a restriction later and forget to undo it. GiveBack removes the filter before anything else, because restoring a cursor raises a CursorChange event. With the filter still installed, that event would come back to this object, which would turn the cursor back again.

The cursor needs one distinction. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so recording its result unconditionally would later pin an inherited cursor onto the widget. The attribute Qt::WA_SetCursor tells the two cases apart. OwnSettings therefore holds an optional cursor: when it is filled, GiveBack calls setCursor, and when it is empty, it calls unsetCursor, so the widget inherits again.

Take a widget that has acceptDrops() true, Qt::CustomContextMenu and its own Qt::IBeamCursor, in a content window whose cursor is an arrow. With the present code, after Attach and Detach it has acceptDrops() false, Qt::NoContextMenu and the arrow. With the new code, TakeOver records true, CustomContextMenu and the I-beam, and after Detach the widget has those three values again. While it is watched, nothing differs: drops are off, the menu policy is NoContextMenu, and ApplyCursor is still called right after TakeOver.

Blindly writing the recorded values back would be wrong in one case. A widget constructed with a watched parent triggers ChildAdded from the QWidget constructor, so Watch runs before the constructor of its own class has finished. If that constructor then calls setAcceptDrops(true), the recorded value is false while the current value is true, and writing false back would disable something that the widget asked for. GiveBack therefore restores the menu policy only while it is still NoContextMenu, and the drop setting only while drops are still off. In this example drops are true before the release and remain true after it.

I do not apply the same rule to the cursor. Later cursor requests are turned back to the window's cursor, so the current cursor says nothing about what the engine wanted. Following every request would mean telling the engine's calls apart from the ones made here, which is a lot of machinery for a value that the engine sets afresh as soon as the page asks for another shape. Returning the cursor from the moment of capture is well defined and sufficient.

For ChildRemoved, the child usually brings its own subtree with it, so I collect the child and its descendants and release those that m_watched really contains. Their entries leave the list as well, so a later Watch of the same widget is not stopped by the check for known widgets. A move from one watched parent to another raises ChildRemoved and then ChildAdded, so the widget is released and taken over again, with its true settings recorded the second time. When a child is being destroyed, QObject's destructor sends the event, the qobject_cast to QWidget yields null, and nothing is touched.

A Detach followed by an Attach also benefits, and ContentWindow uses both calls. Since Detach restores the widgets first, the next TakeOver records their real values and not leftovers from the previous capture. Neither function needs m_owner, so a Detach from the destructor does not call into a window that is already being torn down. The introductory comment of the file says that Detach only removes filters, so it has to describe the restoration too.

Tests should pin down the round trip for a widget with non-default values of all three settings, and for one without its own cursor, where testAttribute(Qt::WA_SetCursor) must be false after Detach. A further case should enable drops while the widget is watched and expect them to stay enabled. For the move, a watched child with a grandchild is reparented to an unrelated widget, and a left press on either must then reach that widget and not the content window. Moving the child back must capture it again.

@@ -4,7 +4,9 @@
  * this object as event filter on the widget and, recursively, on each child widget. ChildAdded
  * events extend this to widgets the engine creates later. eventFilter builds wParam with
  * MouseFlags and lParam with MousePosition, dispatches by event type and button, and consumes
- * every button event. Detach removes the filters from the widgets still alive and forgets the
+ * every button event. TakeOver notes a widget's menu policy, drop setting and cursor before they are
+ * changed, and GiveBack removes the filter and restores them. Widgets that leave the tree are given
+ * back on ChildRemoved; Detach gives back the watched widgets still alive and forgets the
  * target.
  */
 #include "Tools/ContentWindowMouseThief.h"
@@ -12,7 +14,10 @@
 #include "Tools/ContentWindow.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
 
 namespace Web {
 
@@ -66,6 +71,51 @@
     return static_cast<UI::LPARAM>((static_cast<std::uint32_t>(y) << 16) | x);
 }
 
+// The settings a widget had before it was watched. Without a cursor here, the widget had none of
+// its own and showed its parent's.
+struct OwnSettings {
+    Qt::ContextMenuPolicy menuPolicy = Qt::DefaultContextMenu;
+    bool acceptDrops = false;
+    std::optional<QCursor> cursor;
+};
+
+// The dynamic property that keeps the OwnSettings on the widget, so that they die with it.
+constexpr const char* OWN_SETTINGS_PROPERTY = "_web_mouseThiefOwnSettings";
+
+// Notes the widget's settings, then closes it to context menus and drops. Must run before the
+// widget's cursor is changed.
+void TakeOver(QWidget& widget) {
+    OwnSettings own;
+    own.menuPolicy = widget.contextMenuPolicy();
+    own.acceptDrops = widget.acceptDrops();
+    if (widget.testAttribute(Qt::WA_SetCursor)) {
+        own.cursor = widget.cursor();
+    }
+    widget.setProperty(OWN_SETTINGS_PROPERTY, QVariant::fromValue(own));
+    widget.setContextMenuPolicy(Qt::NoContextMenu);
+    widget.setAcceptDrops(false);
+}
+
+// Undoes TakeOver. The filter goes first, or it would turn the restored cursor back again.
+void GiveBack(QWidget& widget, QObject* filter) {
+    widget.removeEventFilter(filter);
+    const auto own = widget.property(OWN_SETTINGS_PROPERTY).value<OwnSettings>();
+    widget.setProperty(OWN_SETTINGS_PROPERTY, QVariant());
+    // A value that differs from what TakeOver set was chosen by somebody else since, e.g. by the
+    // widget's own constructor after ChildAdded, and stays.
+    if (widget.contextMenuPolicy() == Qt::NoContextMenu) {
+        widget.setContextMenuPolicy(own.menuPolicy);
+    }
+    if (!widget.acceptDrops()) {
+        widget.setAcceptDrops(own.acceptDrops);
+    }
+    if (own.cursor) {
+        widget.setCursor(*own.cursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
 } // namespace
 
 ContentWindowMouseThief::ContentWindowMouseThief(ContentWindow* owner) : m_owner(owner) {}
@@ -91,7 +141,7 @@
     // Entries for widgets already destroyed are null QPointers and are skipped.
     for (const QPointer<QWidget>& widget : m_watched) {
         if (widget) {
-            widget->removeEventFilter(this);
+            GiveBack(*widget, this);
         }
     }
     m_watched.clear();
@@ -108,8 +158,7 @@
     }
     m_watched.append(widget);
     widget->installEventFilter(this);
-    widget->setContextMenuPolicy(Qt::NoContextMenu);
-    widget->setAcceptDrops(false);
+    TakeOver(*widget);
     ApplyCursor(widget);
     for (QObject* child : widget->children()) {
         if (auto* childWidget = qobject_cast<QWidget*>(child)) {
@@ -182,6 +231,21 @@
         }
         return false;
     }
+    // A widget that leaves takes its descendants along; all of them are given back. For a child
+    // being destroyed the cast fails, and its entry is a null QPointer already.
+    case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* childWidget = qobject_cast<QWidget*>(child)) {
+            QList<QWidget*> leaving{childWidget};
+            leaving += childWidget->findChildren<QWidget*>();
+            for (QWidget* leaver : leaving) {
+                if (m_watched.removeAll(QPointer<QWidget>(leaver)) > 0) {
+                    GiveBack(*leaver, this);
+                }
+            }
+        }
+        return false;
+    }
     default:
         return false;
     }
